The media client tests check too little about which room a callee joins. When an incoming call takes a pre-connected session, and again when that session is dropped and replaced, the test accepts any subscriber join and does not check that this client joined the caller's room as a publisher. A rejoin into the wrong room would show up late or unclearly. Please have the test check the publisher's room on both sessions. The steps for leaving a call while its room stays, taking an incoming call and reading the media double's recorded requests are written out repeatedly; each should exist once. Existing checks must stay as strict.

The weak spot is in the test that pre-connects the callee. After the incoming call starts, it waits for the bot's video and more than 10 frames, then compares `used` with `first` to show that the call took the pre-connected session. It does not look at what was asked of the media double on that session. After the drop, it scans the requests of the session `again` and returns true on the first body whose `request` is `join` and whose `ptype` is `subscriber`. The publisher's own join and its room are not examined at either point.

The incoming-call test already has the right check. It collects lines made of the request, the `ptype` and the room, and expects `join publisher ` followed by `roomId` among them. What the pre-connected path needs is that same check on two sessions, so I want something both tests can share and not a third hand-written scan.

The recorded requests are read in three places today, each with the same expression that digs `r["request"]["body"]` out of an entry and falls back to an empty object. The three loops then differ: one builds strings, one looks for a subscriber join, one looks for `leave` or `destroy`. I separate the common half, which is finding the bodies, from the question each test asks about them.

So `requestsOf` returns a JSON array of the bodies that carry a `request` key, for one session. I considered returning the formatted strings that the incoming-call test builds. That would force `room` to be read as a string from every kind of request, including the ones the teardown test reads, where it currently looks at `request` alone. nlohmann's `value` throws when the stored type does not match the default, so that would be a new assumption in a test that does not need it.

On top of that, `roomsJoinedAs` answers the narrower question: which rooms a session asked to join with a given `ptype`. The subscriber wait becomes a test that the list is not empty, and the publisher check becomes a search for `roomId` in the list. Only join bodies have their `room` read.

Take a body with `request` `join`, `ptype` `publisher` and `room` `r1`. Today the incoming-call test turns it into `join publisher r1` and finds it when `roomId` is `r1`. With the new lines `roomsJoinedAs("publisher", session)` gives a list holding `r1`, and the search succeeds in the same case. If the body named `r2`, both forms fail.

Now take a re-opened session whose requests are a publisher join of `r2` and a subscriber join, while `roomId` is `r1`. The present wait on `again` is satisfied by the subscriber join, and a problem could surface only later, in the video and frame checks. With the new lines the wait is satisfied as before, but the publisher list holds `r2` alone, so the expectation fails and prints that list.

The order of events makes the new expectations safe to evaluate at once. On `first`, they run after the bot's frames have arrived, and the client most likely learns of the bot through its own join of the room. On `again`, they run after a subscriber join is on record, and the publisher's join should come before it for the same reason. I do not expect exactly one publisher join, because nothing here promises that count. The check on `first` also has to come before the session is dropped, since I have not confirmed that the double keeps its records afterwards.

The other repetition is leaving the first call while the bot keeps the room. Both tests release the client, clear its delegate, close the channel, disconnect signalling, clear the participant list and pump the main loop for 200 ms. The pre-connected test additionally sets the current call state to null. That difference is deliberate and must survive the sharing.

It also has to survive in the same place. `CallManager::disconnectCallServers` is queued on the main queue and does nothing during a call, and a released client reports that the call servers are to close. If the null state were set in a second `onMain` call, queued work could run in between and still find a call. I therefore give `endCallKeepingRoom` a `betweenCalls` argument and set the state inside the same block, last, as it is today.

Taking the incoming call is identical in both tests: a fresh `GroupCallUtils` with direction Incoming, type Video, the room id and the ongoing flag, then a new client started with it. `startIncomingCall` takes the room id and does this in one `onMain` block, in the same order. The surrounding `events->take()` calls stay in the tests, because where the log is emptied decides which lines the later waits can see.

The existing checks keep their meaning. The incoming-call test still counts requests whose name begins with `create` and expects 0. The teardown test still accepts either `leave` or `destroy`. An entry without a body contributed an empty object before, which matched none of the three questions, and is now skipped, so it still matches none.

What does change is some failure output. The count of `create` requests and the teardown check now print the request bodies as JSON, and the publisher check prints the rooms joined. I dump the JSON explicitly and do not hand it to `PrintToString`, since a JSON value is itself a container and GoogleTest may not print such a type sensibly. The subscriber wait keeps its dump of the double's full answer.

The helpers belong in the fixture next to `room()`, because they need `client`, `state`, `service` and `media`. The two that only read the double can be static, like a plain query. No product code is involved, and the test's new expectations describe what the client should already do: join `roomId` as a publisher on the session it took, and do so again on the session that replaces it.

@@ -281,6 +281,58 @@
   }
   std::string room() { return state->fields().mRoomId.value_or(""); }
 
+  // Ends this client's call; its room stays at the double with the bot in it. `betweenCalls` also
+  // leaves no current call, set in the same main-queue turn: work the release queued there must
+  // not find the ended call.
+  void endCallKeepingRoom(bool betweenCalls) {
+    onMain([&] {
+      client->release();
+      client->delegate = nullptr;
+      WebSocketChannel::shared().closeSocketAndInvalidateTimer();
+      WebSocketChannel::shared().delegate = nullptr;
+      SignalServerManager::shared().disconnectFromSocketServer();
+      CallParticipantsUtilities::shared().setCallParticipantsArray(std::nullopt);
+      if (betweenCalls) callservicestate::setCurrent(nullptr);
+    });
+    platform::MainLoop::runFor(200ms);
+  }
+  // A new client takes an incoming video call in the room.
+  void startIncomingCall(const std::string& roomId) {
+    onMain([&] {
+      state = std::make_shared<GroupCallUtils>();
+      state->update([&](GroupCallUtils::Fields& f) {
+        f.mCallDirection = CallDirection::Incoming;
+        f.mCallType = CallType::Video;
+        f.mRoomId = roomId;
+        f.isOnGoingVideoCall = true;
+      });
+      callservicestate::setCurrent(state);
+      client = VevorWebRtc::make();
+      client->setDelegate(service);
+      client->initWebRTCClient(state);
+    });
+  }
+  // The bodies of the requests the double received in this session (an array, in its order).
+  static json requestsOf(std::int64_t session) {
+    const json received = media("GET", "/received?session=" + std::to_string(session));
+    json bodies = json::array();
+    for (const auto& r : received.value("requests", json::array())) {
+      if (!r.contains("request") || !r["request"].contains("body")) continue;
+      const json body = r["request"]["body"];
+      if (body.contains("request")) bodies.push_back(body);
+    }
+    return bodies;
+  }
+  // The rooms this session asked to join as `ptype` ("publisher", "subscriber").
+  static std::vector<std::string> roomsJoinedAs(const std::string& ptype, std::int64_t session) {
+    std::vector<std::string> rooms;
+    for (const auto& body : requestsOf(session)) {
+      if (body.value("request", "") != "join" || body.value("ptype", "") != ptype) continue;
+      rooms.push_back(body.value("room", ""));
+    }
+    return rooms;
+  }
+
   // Starts the call and waits for the publisher's connection through coturn and our media at the
   // double.
   void startCallWithMedia() {
@@ -418,48 +470,23 @@
   media("POST", "/bots", {{"room", roomId}, {"display", kBot}});
   ASSERT_TRUE(waitLine("svc video " + kBot)) << server().logTail();
   // The first call's session ends; the room stays with the bot in it.
-  onMain([&] {
-    client->release();
-    client->delegate = nullptr;
-    WebSocketChannel::shared().closeSocketAndInvalidateTimer();
-    WebSocketChannel::shared().delegate = nullptr;
-    SignalServerManager::shared().disconnectFromSocketServer();
-    CallParticipantsUtilities::shared().setCallParticipantsArray(std::nullopt);
-  });
-  platform::MainLoop::runFor(200ms);
+  endCallKeepingRoom(false);
   events->take();
 
-  onMain([&] {
-    state = std::make_shared<GroupCallUtils>();
-    state->update([&](GroupCallUtils::Fields& f) {
-      f.mCallDirection = CallDirection::Incoming;
-      f.mCallType = CallType::Video;
-      f.mRoomId = roomId;
-      f.isOnGoingVideoCall = true;
-    });
-    callservicestate::setCurrent(state);
-    client = VevorWebRtc::make();
-    client->setDelegate(service);
-    client->initWebRTCClient(state);
-  });
+  startIncomingCall(roomId);
   ASSERT_TRUE(publisherMediaArrives()) << server().logTail();
   ASSERT_TRUE(waitLine("svc video " + kBot)) << server().logTail();
   ASSERT_TRUE(qortest::waitUntil([&] { return service->framesOf(kBot) > 10; }, 30s));
   EXPECT_FALSE(sawLine("seam CallKitManager.reportOutgoingCallConnected"));
   std::int64_t session = 0;
   onMain([&] { session = WebSocketChannel::shared().sessionId.value_or(0); });
-  const json received = media("GET", "/received?session=" + std::to_string(session));
-  std::vector<std::string> requests;
-  for (const auto& r : received.value("requests", json::array())) {
-    const json body = r.contains("request") && r["request"].contains("body") ? r["request"]["body"] : json::object();
-    if (body.contains("request")) requests.push_back(body["request"].get<std::string>() + " " + body.value("ptype", "") +
-                                                     " " + body.value("room", ""));
-  }
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const std::string& r) { return r.rfind("create", 0) == 0; }),
+  const json requests = requestsOf(session);
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const json& body) { return body.value("request", "").rfind("create", 0) == 0; }),
             0)
-      << ::testing::PrintToString(requests);
-  EXPECT_NE(std::find(requests.begin(), requests.end(), "join publisher " + roomId), requests.end())
-      << ::testing::PrintToString(requests);
+      << requests.dump();
+  const auto joined = roomsJoinedAs("publisher", session);
+  EXPECT_NE(std::find(joined.begin(), joined.end(), roomId), joined.end()) << ::testing::PrintToString(joined);
   EXPECT_EQ(state->fields().mRoomId, roomId);
 }
 
@@ -472,16 +499,7 @@
   const std::string roomId = room();
   media("POST", "/bots", {{"room", roomId}, {"display", kBot}});
   ASSERT_TRUE(waitLine("svc video " + kBot)) << server().logTail();
-  onMain([&] {
-    client->release();
-    client->delegate = nullptr;
-    WebSocketChannel::shared().closeSocketAndInvalidateTimer();
-    WebSocketChannel::shared().delegate = nullptr;
-    SignalServerManager::shared().disconnectFromSocketServer();
-    CallParticipantsUtilities::shared().setCallParticipantsArray(std::nullopt);
-    callservicestate::setCurrent(nullptr);
-  });
-  platform::MainLoop::runFor(200ms);
+  endCallKeepingRoom(true);
 
   // Pre-connected between calls: a session, nothing attached.
   onMain([&] {
@@ -499,24 +517,14 @@
   onMain([&] { first = WebSocketChannel::shared().sessionId.value_or(0); });
   events->take();
 
-  onMain([&] {
-    state = std::make_shared<GroupCallUtils>();
-    state->update([&](GroupCallUtils::Fields& f) {
-      f.mCallDirection = CallDirection::Incoming;
-      f.mCallType = CallType::Video;
-      f.mRoomId = roomId;
-      f.isOnGoingVideoCall = true;
-    });
-    callservicestate::setCurrent(state);
-    client = VevorWebRtc::make();
-    client->setDelegate(service);
-    client->initWebRTCClient(state);
-  });
+  startIncomingCall(roomId);
   ASSERT_TRUE(waitLine("svc video " + kBot)) << server().logTail();
   ASSERT_TRUE(qortest::waitUntil([&] { return service->framesOf(kBot) > 10; }, 30s));
   std::int64_t used = 0;
   onMain([&] { used = WebSocketChannel::shared().sessionId.value_or(0); });
   EXPECT_EQ(used, first) << "the call took the pre-connected session";
+  const auto joined = roomsJoinedAs("publisher", first);
+  EXPECT_NE(std::find(joined.begin(), joined.end(), roomId), joined.end()) << ::testing::PrintToString(joined);
   state->update([](GroupCallUtils::Fields& f) { f.mIsCallConnected = true; });
   events->take();
 
@@ -538,15 +546,13 @@
   // The new session attaches a subscriber for the bot and its frames arrive again.
   ASSERT_TRUE(qortest::waitUntil(
       [&] {
-        const json received = media("GET", "/received?session=" + std::to_string(again));
-        for (const auto& r : received.value("requests", json::array())) {
-          const json body = r.contains("request") && r["request"].contains("body") ? r["request"]["body"] : json::object();
-          if (body.value("request", "") == "join" && body.value("ptype", "") == "subscriber") return true;
-        }
-        return false;
+        return !roomsJoinedAs("subscriber", again).empty();
       },
       30s))
       << media("GET", "/received?session=" + std::to_string(again)).dump();
+  // It joined the same room as a publisher, as the dropped session had.
+  const auto rejoined = roomsJoinedAs("publisher", again);
+  EXPECT_NE(std::find(rejoined.begin(), rejoined.end(), roomId), rejoined.end()) << ::testing::PrintToString(rejoined);
   ASSERT_TRUE(waitLine("svc video " + kBot)) << server().logTail();
   const int before = service->framesOf(kBot);
   EXPECT_TRUE(qortest::waitUntil([&] { return service->framesOf(kBot) > before + 10; }, 30s))
@@ -666,14 +672,12 @@
   EXPECT_TRUE(waitLine("status DISCONNECTED " + kBot));
   EXPECT_EQ(state->fields().mRoomId, std::nullopt);  // reset
   EXPECT_FALSE(CallParticipantsUtilities::shared().callParticipantsArray().has_value());
-  const json received = media("GET", "/received?session=" + std::to_string(session));
-  bool left = false;
-  for (const auto& r : received.value("requests", json::array())) {
-    const json body = r.contains("request") && r["request"].contains("body") ? r["request"]["body"] : json::object();
+  const json requests = requestsOf(session);
+  const bool left = std::any_of(requests.begin(), requests.end(), [](const json& body) {
     const std::string request = body.value("request", "");
-    if (request == "leave" || request == "destroy") left = true;
-  }
-  EXPECT_TRUE(left) << received.dump();
+    return request == "leave" || request == "destroy";
+  });
+  EXPECT_TRUE(left) << requests.dump();
   // The call servers are prepared again for the next call.
   ASSERT_TRUE(qortest::waitUntil([&] {
     bool made = false;
